The cluster controller tests cover a login reply that comes due after its session has closed, but not one that comes due once the operator has moved on to another node. That is where a call sign, or worse a password, could reach the wrong node. Please cover both replies in that situation. Also missing are lines the operator sends after login, including that an empty text sends nothing, and the longer time limit for a node that has prompted but is not logged in to. Existing checks should stay as they are.

The need comes from the one-second wait between a prompt and its answer. The controller hands the answer to its host as a delayed job, and `FakeHost` keeps such jobs until a test runs them. During that second the operator can close the session or choose another node, and the job still comes due. A reply that belongs to a session which is gone must then do nothing.

The test named `ClosingBeforeLoginSendsNothing` deals with the simpler half, where a session is closed and no other follows it. That half is a weak proof on its own, because with no connection left there is nowhere for a stale reply to go. The dangerous half is when a new connection is already open and waiting for its own login. A controller that forgot to check which attempt a reply belongs to could pass the simple test and still send the old reply to the new node.

The password makes this more than a matter of tidiness. A call sign sent to the wrong node is a nuisance, but a password sent to a node that did not ask for it is a leak. `DXClusterController` counts opens and closes so that a delayed reply of an earlier attempt finds the count changed and does nothing. I want tests that fail if that check is lost, one for each kind of reply.

What stands in the way is `runDelayed`. It empties the list and runs everything in one step, so a test has no call that keeps an old reply back while a new session queues its own. I split it into `takeDelayed`, which hands the queued jobs to the test, and a static `run`, which executes a list of jobs. `runDelayed` becomes the two in sequence. The list is still emptied before the first job runs, so a job queued meanwhile waits for the next call as it does now.

I considered a method that runs just the oldest job and waiting until two are queued. That would tie the tests to an exact number of queued jobs, and a further job queued by the close would shift the count. Taking the whole list straight after the close says what is meant: everything queued up to then belongs to the old session, and whatever appears later belongs to the new one.

The move itself goes into a fixture helper, `moveTo`, because both late-reply tests need it. It closes the session, takes the queued jobs, writes a list naming `FAKE-2`, loads it, chooses entry 1 and waits until the new node's prompt has queued a reply. I close explicitly instead of relying on `changedCluster` to do it, since these tests are about late replies and not about how a choice in the pop-up ends the running session. The list holds one node at a time because both servers listen on 127.0.0.1 and the node list keeps one record per host, so two entries on the same host would muddy which node is meant.

Two nodes also need two record files. `nodeReceived` reads `recordPath` today, so I give it an overload that takes a path and let the present form call it with `recordPath`. Existing calls keep their meaning, including the empty list while a record has not been created, which the new tests use to show that a node received nothing.

For the login reply, take the state after the move: the late list holds the reply meant for `FAKE-1`, and the host's list holds the one meant for `FAKE-2`. Running the late list must leave `loggedIn()` false and the second record empty. A controller without the attempt check would log in at that moment, so the first expectation fails at once and does not depend on the network. Running the current reply then logs in, `telnetCallSign()` gives `FAKE-2`, and the second record is exactly `W1AW` while the first stays empty.

For the password the first node is started with `--password`, so the call goes out and the password reply is the one left waiting. After the move I run it late and then let the second login proceed. The order on one TCP connection does the proving: if the password had been written to the new node, it would arrive ahead of the call sign, and the second record could not be just `W1AW`. I also check that the first node's record has no `<password:6>`, the marker the fake node writes for a six-character password such as `s3cret`. I do not check what the first node makes of the goodbye, because it is still waiting for a password then and probably records that line as one.

Sending lines after login is the second gap. `sendClusterSpot` promises to end its line with a newline, and `sendTelnet` promises that an empty text sends nothing. I send one spot, wait for it to arrive, send an empty text and then a second spot. The record should read `W1AW`, `DX 14025.0 JA1ABC CW 599 up 2`, `DX 7012.5 G4ABC CQ`. If the empty text went out as a bare line end, the node should record its `<empty>` marker between the two spots. The second spot is there for that reason: once it has arrived, anything sent before it has arrived as well, so the test needs no pause to prove an absence.

I wait for the call sign to be recorded before sending the first spot, and for the first spot before the second. The fake node probably reads line by line, but the test has no reason to depend on how it handles several lines arriving together.

The third gap is the time limit. The watchdog has two limits, 60 seconds without data and 120 seconds without a login. A node that has sent its prompt has sent data, so the shorter limit should no longer apply to it. With a manual clock I wait for the prompt, leave its reply queued and look at 61 seconds, where the connection must still exist, and again at 121 seconds, where it must be gone. I build both steps from the `ClusterWatchdog` constants, so the test follows the limits if they are ever tuned. I leave exactly 120 seconds alone, because the strictness of that bound is better pinned where the watchdog's arithmetic is tested directly.

That test also checks that the message about waiting 60 seconds for data does not appear, because it would tell the operator something untrue about a node that did answer. I do not pin the wording of the message for the longer limit; it still has to be checked before a test quotes it. At the end the queued reply is run after the time-out, and the controller must stay logged out with the node's record empty. This also covers a session ended by the controller itself and not by the operator.

The opening comment of the test program says that delayed replies run when a test calls `runDelayed`, which is no longer the whole story once a test can hold replies back, so I reword it. The rest is additive: the new cases sit beside the tests they extend, and the present expectations are untouched. The main cost is two more cases that start a second Python process each, which I accept because one server with one record could not show which session a line was sent to.

@@ -2,9 +2,9 @@
  * Drives the cluster controller through login, reading, flooding, time-outs and reconnects, mostly
  * against a Python node whose mode is chosen on its command line. Fakes around the controller keep
  * its status texts, notifications, received lines and delayed jobs for the tests to read. Network
- * events are waited for by polling, while delayed replies run when a test calls runDelayed and the
- * time-out tests move a manual clock. What the node writes to its record file proves what was
- * really sent.
+ * events are waited for by polling, while delayed replies run when a test calls runDelayed, or are
+ * taken and run after their session has gone. The time-out tests move a manual clock. What a node
+ * writes to its record file proves what was really sent to it.
  */
 #include "spots/cluster/ClusterConsole.h"
 #include "spots/cluster/ClusterLineHandler.h"
@@ -47,14 +47,21 @@
         delays.append(msecs);
         delayed.append(std::move(job));
     }
+    using Jobs = QList<std::function<void()>>;
+    // Hands the queued jobs to the test, which can then run them later than the session they
+    // belong to. Whatever the list holds afterwards was queued since.
+    Jobs takeDelayed() { return std::exchange(delayed, {}); }
+    static void run(const Jobs &jobs)
+    {
+        for (const auto &job : jobs)
+            job();
+    }
     void runDelayed()
     {
         // The list is emptied before the jobs run. A job queued by one of them, or by an answer
         // that comes later, stays for the next call, which lets a test take the call sign and the
         // password as separate steps.
-        const auto jobs = std::exchange(delayed, {});
-        for (const auto &job : jobs)
-            job();
+        run(takeDelayed());
     }
 
     QString stationCall = QStringLiteral("W1AW");
@@ -142,11 +149,27 @@
         return controller;
     }
 
+    // Closes the present session and opens one with the given node, listed as FAKE-2. The replies
+    // the old session left queued are handed back once the new node's prompt has queued its own,
+    // so a test can run them late.
+    FakeHost::Jobs moveTo(DXClusterController &controller, const PythonTestServer &server)
+    {
+        controller.closeTelnetConnection();
+        const auto late = host.takeDelayed();
+        writeNodes(QStringLiteral("FAKE-2 127.0.0.1:%1 Next node\n").arg(server.port()));
+        controller.loadDXClusters();
+        controller.changedCluster(1);
+        EXPECT_TRUE(TestWait::until([&] { return !host.delayed.isEmpty(); }));
+        return late;
+    }
+
     // Returns an empty list while the node has not yet created its record, so it can be polled or
     // used to show that nothing was sent.
-    QStringList nodeReceived() const
-    {
-        QFile file(recordPath);
+    QStringList nodeReceived() const { return nodeReceived(recordPath); }
+    // The same for a second node, which keeps a record of its own.
+    QStringList nodeReceived(const QString &path) const
+    {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -216,6 +239,27 @@
     EXPECT_EQ(nodeReceived().value(1), QStringLiteral("quit"));
 }
 
+TEST_F(DXClusterControllerTest, SentLinesReachTheNodeAndAnEmptyTextSendsNothing)
+{
+    PythonTestServer server(QStringLiteral("spots/cluster/fake_dx_cluster.py"), {QStringLiteral("--record"), recordPath});
+    ASSERT_TRUE(server.isRunning());
+    auto controller = startWith(server);
+    controller->openTelnetConnection();
+    ASSERT_TRUE(loginPromptAnswered(*controller));
+    ASSERT_TRUE(TestWait::until([&] { return nodeReceived().size() == 1; }));
+
+    const QString first = QStringLiteral("DX 14025.0 JA1ABC CW 599 up 2");
+    const QString second = QStringLiteral("DX 7012.5 G4ABC CQ");
+    controller->sendClusterSpot(first);
+    ASSERT_TRUE(TestWait::until([&] { return nodeReceived().contains(first); }));
+    // The second spot follows the empty text on the same connection, so once it has arrived,
+    // anything the empty text had sent would be in the record before it.
+    controller->sendTelnet(QString());
+    controller->sendClusterSpot(second);
+    ASSERT_TRUE(TestWait::until([&] { return nodeReceived().contains(second); }));
+    EXPECT_EQ(nodeReceived(), (QStringList{QStringLiteral("W1AW"), first, second}));
+}
+
 TEST_F(DXClusterControllerTest, SlowNodeStillGivesWholeLines)
 {
     PythonTestServer server(QStringLiteral("spots/cluster/fake_dx_cluster.py"), {QStringLiteral("--mode"), QStringLiteral("slow")});
@@ -265,6 +309,31 @@
         EXPECT_FALSE(line.contains(QLatin1String("s3cret")));
 }
 
+TEST_F(DXClusterControllerTest, LatePasswordReplyIsNotSentToTheNextNode)
+{
+    secrets.items.insert(QStringLiteral("dxcluster_password"), QStringLiteral("s3cret"));
+    const QString nextRecord = host.folder + QStringLiteral("/next.txt");
+    PythonTestServer server(QStringLiteral("spots/cluster/fake_dx_cluster.py"),
+                            {QStringLiteral("--password"), QStringLiteral("--record"), recordPath});
+    PythonTestServer next(QStringLiteral("spots/cluster/fake_dx_cluster.py"), {QStringLiteral("--record"), nextRecord});
+    ASSERT_TRUE(server.isRunning() && next.isRunning());
+    auto controller = startWith(server);
+    controller->openTelnetConnection();
+    ASSERT_TRUE(loginPromptAnswered(*controller));
+    // The password reply is queued, and the operator moves on before its second has passed.
+    ASSERT_TRUE(TestWait::until([&] { return !host.delayed.isEmpty(); }));
+    const auto late = moveTo(*controller, next);
+    ASSERT_FALSE(late.isEmpty());
+    FakeHost::run(late);
+    EXPECT_FALSE(controller->loggedIn());
+
+    // A password written to the new connection would arrive ahead of the call sign.
+    ASSERT_TRUE(loginPromptAnswered(*controller));
+    ASSERT_TRUE(TestWait::until([&] { return !nodeReceived(nextRecord).isEmpty(); }));
+    EXPECT_EQ(nodeReceived(nextRecord), QStringList{QStringLiteral("W1AW")});
+    EXPECT_FALSE(nodeReceived().contains(QStringLiteral("<password:6>")));
+}
+
 TEST_F(DXClusterControllerTest, ClosingBeforeLoginSendsNothing)
 {
     PythonTestServer server(QStringLiteral("spots/cluster/fake_dx_cluster.py"), {QStringLiteral("--record"), recordPath});
@@ -280,6 +349,29 @@
     EXPECT_FALSE(controller->connectionExists());
     // Neither the call sign nor "quit" may reach the node, because the goodbye belongs to a
     // logged-in session.
+    EXPECT_TRUE(nodeReceived().isEmpty());
+}
+
+TEST_F(DXClusterControllerTest, LateLoginReplyIsNotSentToTheNextNode)
+{
+    const QString nextRecord = host.folder + QStringLiteral("/next.txt");
+    PythonTestServer server(QStringLiteral("spots/cluster/fake_dx_cluster.py"), {QStringLiteral("--record"), recordPath});
+    PythonTestServer next(QStringLiteral("spots/cluster/fake_dx_cluster.py"), {QStringLiteral("--record"), nextRecord});
+    ASSERT_TRUE(server.isRunning() && next.isRunning());
+    auto controller = startWith(server);
+    controller->openTelnetConnection();
+    ASSERT_TRUE(TestWait::until([&] { return !host.delayed.isEmpty(); }));
+    const auto late = moveTo(*controller, next);
+    ASSERT_FALSE(late.isEmpty());
+    // The new node is waiting for a call sign too, but not for the one the old session owed.
+    FakeHost::run(late);
+    EXPECT_FALSE(controller->loggedIn());
+    EXPECT_TRUE(nodeReceived(nextRecord).isEmpty());
+
+    ASSERT_TRUE(loginPromptAnswered(*controller));
+    EXPECT_EQ(controller->telnetCallSign(), QStringLiteral("FAKE-2"));
+    ASSERT_TRUE(TestWait::until([&] { return !nodeReceived(nextRecord).isEmpty(); }));
+    EXPECT_EQ(nodeReceived(nextRecord), QStringList{QStringLiteral("W1AW")});
     EXPECT_TRUE(nodeReceived().isEmpty());
 }
 
@@ -445,6 +537,32 @@
     EXPECT_FALSE(controller->attemptingOpenConnection());
 }
 
+TEST_F(DXClusterControllerTest, NodeThatPromptedHasUntilTheLoginLimit)
+{
+    ManualClock clock(QDateTime(QDate(2026, 12, 14), QTime(23, 0), QTimeZone::utc()));
+    PythonTestServer server(QStringLiteral("spots/cluster/fake_dx_cluster.py"), {QStringLiteral("--record"), recordPath});
+    ASSERT_TRUE(server.isRunning());
+    auto controller = startWith(server);
+    controller->openTelnetConnection();
+    // The prompt has come, and its reply stays queued: data was received, but no login follows.
+    ASSERT_TRUE(TestWait::until([&] { return !host.delayed.isEmpty(); }));
+    EXPECT_GT(controller->bytesReceivedOnThisConnection(), 0);
+
+    // 61 seconds would end a silent node's connection, but not this one.
+    clock.advanceSeconds(ClusterWatchdog::dataTimeoutSeconds + 1);
+    controller->loginTimeoutTimer();
+    EXPECT_TRUE(controller->connectionExists());
+    // 121 seconds after the opening the login limit has passed as well.
+    clock.advanceSeconds(ClusterWatchdog::loginTimeoutSeconds - ClusterWatchdog::dataTimeoutSeconds);
+    controller->loginTimeoutTimer();
+    EXPECT_FALSE(controller->connectionExists());
+    EXPECT_FALSE(console.sawStatus(QStringLiteral("Waited 60 seconds for data, giving up.")));
+
+    host.runDelayed(); // the login reply of a session given up does nothing
+    EXPECT_FALSE(controller->loggedIn());
+    EXPECT_TRUE(nodeReceived().isEmpty());
+}
+
 TEST_F(DXClusterControllerTest, KeepAliveSilenceCloseAndReconnect)
 {
     ManualClock clock(QDateTime(QDate(2026, 12, 14), QTime(23, 0), QTimeZone::utc()));
